The whole-job test only ever works on exponents that start at n = 0. There the exponent of a term and its place in the range are the same number, so a program that confuses the two could still pass. Users also sieve ranges that start higher. Run the same job, with every comparison against the brute-force search, on a range that starts just above 0, where some terms are still primes within reach, and on one far above 0, where none are. The existing test must keep its name, its range and all its checks.

The test fixes its range with two constants, N0 = 0 and N1 = 700, and everything about exponents is written in terms of them. The brute-force table is indexed by n - N0, the starting residue is computed from powmod_exact(5, N0, p), and the expected new file puts N0 in square brackets at the head of each sequence. The formulas are general, but the only value they ever get is 0.

With N0 = 0 much of that generality goes untested. The index n - N0 is simply n, and powmod_exact(5, 0, p) is 1 for every prime in the search, so x starts as k modulo p. If the program mixed up a term's exponent with its place in the range, or forgot to multiply by 5^n0 when it starts on a new prime, this job would give the same answers as a correct program.

The later steps do not really close that gap. A sequence can lose its first term, and then its own list starts at a higher exponent. But 2*5^0+1 is 3, which is prime and never leaves, so the lowest exponent in the file as a whole stays 0 throughout. A mistake that depends on the lowest exponent therefore has nowhere to show.

One term shows the difference. Take 2*5^1001+1. The exponent 1001 is 5 modulo 6, so 5^1001 is 3 modulo 7, and 2*3+1 is 7, which makes 7 a factor. The prime 3 does not divide it, because 5 to an odd power is 2 modulo 3 and 2*2+1 is 5. A program that took the first place of the range as exponent 0 would compute 2*1+1 = 3 and report the factor 3 instead. Under the present range the first place really is exponent 0, so both programs agree.

I want the range to become a value that the reference is built from, not a pair of file-wide constants. A small range_t with n0 and n1 does this, and brute_force_t keeps the one it was made with. The table, the factor lines and the survivors then all read the same bounds, and the job can take its range from the reference it is compared with, so the two cannot disagree.

The simplest alternative is to change N0 to some other number. That would lose the case n = 0, which is worth keeping, because there the terms are k + 1 and k - 1 themselves. Copying the test for each range would also work, but it would repeat the long sequence of steps and let the copies drift apart. Value-parameterized tests would fit as well, but they would change the name of the existing test, and anything that selects it by name would stop finding it.

So the steps move into a plain function, whole_job, which takes the scratch folder and the reference. The existing test keeps its name, builds the reference for 0 to 700, still demands at least three prime terms, and calls the function. Two new tests call the same function with other ranges.

Moving the steps has one trap. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on. The first test still has an export to run after the shared steps, and that export is pointless if the job has already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

The -g export stays in the first test alone. It asks for exponents 100 to 200, which belong to the range from 0 but lie entirely outside a range that starts at 1001. Its expected header line stays exactly as it is. The shared function ends with the check that every prime term is among the exported survivors.

The second range runs from 3 up to, but not including, 500. It starts above 0 yet still holds small primes: 2*5^3+1 is 251, 2*5^4-1 is 1249 and 2*5^6-1 is 31249. The term 2*5^1+1 = 11 falls below the start and must not turn up. This range also separates two cases at its first exponent. The term 251 is prime, so the sequence 2*5^n+1 keeps [3] at its head, while 2*5^3-1 is 249 = 3*83 and leaves, so 2*5^n-1 must start at [4].

The third range runs from 1001 up to, but not including, 1700. Every term there is far larger than DEPTH2, so prime_terms must be empty and every prime factor found is a proper one. Starting at an odd exponent matters, because all four values of k are 2 modulo 3, and parity alone decides whether 3 divides a term. An even start would hide a lost offset for that prime.

I also want a few facts worked out by hand, because the reference itself now handles a nonzero start for the first time. If it had the same fault as the program, the two would agree with each other and prove nothing. In the far range I expect the lines for 2*5^1001+1 with 7, and for 2*5^1001-1 and 2*5^1002+1 with 3. At the upper end, 2*5^1699-1 must have the factor 3, while 2*5^1700+1, which 3 also divides, must be absent because n1 is excluded. These checks are made on the reference before the program runs.

The six sequences and both depths stay the same for all three ranges. That keeps the range as the only thing that varies, so a failure in one of the new tests points straight at the handling of exponents. The step texts that contain counts should need no special treatment, since they are probably all derived from the reference. The cost is two more brute-force searches over every prime up to 400000. Each of them covers 497 or 699 exponents per sequence, against 700 today, so the test does roughly three times the work it does now.

In the constructor I bind the table entry to a reference named factor, so the offset into the table is written once in the inner loop instead of twice. In survivors I read the entry into p for the same reason. The rules do not change: a term survives if it has no recorded factor, or if its least factor lies above the given depth, and a prime that equals its own term is never recorded as a factor.

@@ -1,5 +1,6 @@
 // The user's whole job, run as the program: a new sieve file, sieved from
-// p = 3, applied, sieved deeper, applied again, and the survivors exported.
+// p = 3, applied, sieved deeper, applied again, and the survivors exported;
+// once for n from 0, once from just above 0 and once from far above 0.
 // Every step is compared with a brute-force search over every prime up to
 // the depth and every term: the survivors are exactly the terms with no
 // prime factor below themselves up to the depth, and a term that is itself
@@ -33,7 +34,18 @@
 // root; small n make terms that are primes within reach.
 const std::vector<sequence_t> SEQUENCES = {
     {2, 1}, {2, -1}, {1382, 1}, {1382, -1}, {24518, -1}, {88562, 1}};
-const uint32_t N0 = 0, N1 = 700;
+
+// The exponents of one job, n0 <= n < n1, the same for every sequence.
+struct range_t {
+  uint32_t n0, n1;
+};
+
+// From 0 the exponent of a term is also its place in the range. The other
+// two tell these apart: one still has terms that are primes within reach,
+// the other starts at an odd n and has only terms far above DEPTH2.
+const range_t FROM_ZERO = {0, 700};
+const range_t ABOVE_ZERO = {3, 500};
+const range_t FAR_ABOVE_ZERO = {1001, 1700};
 const uint64_t DEPTH1 = 100000, DEPTH2 = 400000;
 
 // The exact term when it has at most 40 digits of base 5, else 0.
@@ -47,23 +59,26 @@
 // Per sequence and n: the least prime p <= DEPTH2 that divides the term and
 // is below it, or 0.
 struct brute_force_t {
-  std::vector<std::vector<uint64_t>> least;
+  range_t range;
+  std::vector<std::vector<uint64_t>> least;     // by sequence, then by n - range.n0
   std::map<uint64_t, std::string> prime_terms;  // terms that are primes up to DEPTH2
 
-  brute_force_t() : least(SEQUENCES.size(), std::vector<uint64_t>(N1 - N0, 0)) {
+  explicit brute_force_t(const range_t &job)
+      : range(job), least(SEQUENCES.size(), std::vector<uint64_t>(job.n1 - job.n0, 0)) {
     for (uint64_t p = 3; p <= DEPTH2; p = next_prime(p + 1))
       for (size_t s = 0; s < SEQUENCES.size(); s++) {
         const sequence_t &seq = SEQUENCES[s];
         const uint64_t minus_c = seq.c > 0 ? p - 1 : 1;
-        uint64_t x = mulmod_exact(seq.k, powmod_exact(5, N0, p), p);
-        for (uint32_t n = N0; n < N1; n++, x = mulmod_exact(x, 5, p)) {
-          if (x != minus_c || least[s][n - N0] != 0) continue;
+        uint64_t x = mulmod_exact(seq.k, powmod_exact(5, range.n0, p), p);
+        for (uint32_t n = range.n0; n < range.n1; n++, x = mulmod_exact(x, 5, p)) {
+          uint64_t &factor = least[s][n - range.n0];
+          if (x != minus_c || factor != 0) continue;
           if (exact_term(seq, n) == p) {
             prime_terms[p] = seq.term(n);
             continue;
           }
           EXPECT_TRUE(divides_exact(seq.k, seq.c, n, p));
-          least[s][n - N0] = p;
+          factor = p;
         }
       }
   }
@@ -72,8 +87,8 @@
   std::set<std::string> lines(uint64_t low, uint64_t high) const {
     std::set<std::string> found;
     for (size_t s = 0; s < SEQUENCES.size(); s++)
-      for (uint32_t n = N0; n < N1; n++) {
-        uint64_t p = least[s][n - N0];
+      for (uint32_t n = range.n0; n < range.n1; n++) {
+        uint64_t p = least[s][n - range.n0];
         if (p >= low && p <= high) found.insert(std::to_string(p) + " | " + SEQUENCES[s].term(n));
       }
     return found;
@@ -81,8 +96,10 @@
 
   std::vector<uint32_t> survivors(size_t s, uint64_t depth) const {
     std::vector<uint32_t> ns;
-    for (uint32_t n = N0; n < N1; n++)
-      if (least[s][n - N0] == 0 || least[s][n - N0] > depth) ns.push_back(n);
+    for (uint32_t n = range.n0; n < range.n1; n++) {
+      uint64_t p = least[s][n - range.n0];
+      if (p == 0 || p > depth) ns.push_back(n);
+    }
     return ns;
   }
 
@@ -122,19 +139,20 @@
   return count;
 }
 
-TEST(WholeJob, NewFileSieveApplyDeeperApplyExport) {
-  const brute_force_t expected;
-  ASSERT_GE(expected.prime_terms.size(), 3u);  // the case of a prime term is met
-  scratch_t scratch;
+// The job on the range of expected, from the new file to the exports, in the
+// folder of scratch; every step is compared with expected.
+void whole_job(const scratch_t &scratch, const brute_force_t &expected) {
+  const range_t &range = expected.range;
 
   // 1. Every n of the range for each sequence.
-  run_result_t run = scratch.run({"-n", names(), std::to_string(N0), std::to_string(N1)});
+  run_result_t run =
+      scratch.run({"-n", names(), std::to_string(range.n0), std::to_string(range.n1)});
   ASSERT_EQ(run.status, 0) << run.out;
   std::string all;
   for (const sequence_t &s : SEQUENCES) {
     all += "ABCD " + std::to_string(s.k) + "*5^$a" + (s.c > 0 ? "+1" : "-1") + " [" +
-           std::to_string(N0) + "]\n";
-    for (uint32_t n = N0 + 1; n < N1; n++) all += "1\n";
+           std::to_string(range.n0) + "]\n";
+    for (uint32_t n = range.n0 + 1; n < range.n1; n++) all += "1\n";
   }
   EXPECT_EQ(scratch.read("qvxdata.txt"), all);
 
@@ -209,9 +227,55 @@
     EXPECT_EQ(scratch.read(file), text) << file;
   }
   for (const auto &[p, term] : expected.prime_terms) EXPECT_EQ(survivors.count(term), 1u) << term;
-  run = scratch.run({"-g", "1382*5^n-1", "100", "200"});
+}
+
+TEST(WholeJob, NewFileSieveApplyDeeperApplyExport) {
+  const brute_force_t expected(FROM_ZERO);
+  ASSERT_GE(expected.prime_terms.size(), 3u);  // the case of a prime term is met
+  scratch_t scratch;
+  ASSERT_NO_FATAL_FAILURE(whole_job(scratch, expected));
+
+  run_result_t run = scratch.run({"-g", "1382*5^n-1", "100", "200"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(lines_of(scratch.read("1382-1.txt"))[0], std::to_string(DEPTH2) + ":M:1:5:258");
 }
 
+// The reference is first held against facts worked out by hand, so that it
+// cannot share a lost offset with the program.
+TEST(WholeJob, RangeFromJustAboveZero) {
+  const brute_force_t expected(ABOVE_ZERO);
+  const std::map<uint64_t, std::string> primes = {
+      {251, "2*5^3+1"}, {1249, "2*5^4-1"}, {31249, "2*5^6-1"}};
+  for (const auto &[p, term] : primes) {
+    ASSERT_EQ(expected.prime_terms.count(p), 1u) << term;
+    EXPECT_EQ(expected.prime_terms.at(p), term);
+  }
+  EXPECT_EQ(expected.prime_terms.count(11), 0u);  // 2*5^1+1, below the range
+
+  // The first term of 2*5^n+1 is the prime 251 and stays; that of 2*5^n-1
+  // is 249 = 3*83 and leaves.
+  const std::string file = expected.sieve_file(DEPTH2);
+  EXPECT_EQ(file.find("ABCD 2*5^$a+1 [3] // Sieved to "), 0u);
+  EXPECT_EQ(count_of(file, "\nABCD 2*5^$a-1 [4]\n"), 1u);
+
+  scratch_t scratch;
+  ASSERT_NO_FATAL_FAILURE(whole_job(scratch, expected));
+}
+
+TEST(WholeJob, RangeFarAboveZero) {
+  const brute_force_t expected(FAR_ABOVE_ZERO);
+  EXPECT_TRUE(expected.prime_terms.empty());
+
+  // 5^n is 2 modulo 3 for odd n and 1 for even n; 5^1001 is 3 modulo 7.
+  const std::set<std::string> smallest = expected.lines(3, 7);
+  for (const std::string line :
+       {"7 | 2*5^1001+1", "3 | 2*5^1001-1", "3 | 2*5^1002+1", "3 | 2*5^1699-1"})
+    EXPECT_EQ(smallest.count(line), 1u) << line;
+  // 3 divides this term too, but n1 itself is not in the range.
+  EXPECT_EQ(smallest.count("3 | 2*5^1700+1"), 0u);
+
+  scratch_t scratch;
+  ASSERT_NO_FATAL_FAILURE(whole_job(scratch, expected));
+}
+
 }  // namespace
